A service manager that runs the daemon cannot learn from it when it is really up. Under systemd's `Type=notify`, a start is never confirmed. Under a simple unit, services ordered after the daemon may begin before it takes clients.

When the environment provides `NOTIFY_SOCKET`, the service should report that it is ready once it can serve, and that it is stopping before it saves its settings. If settings files could not be saved at the stop, the status text should say how many. Without that variable nothing changes. A message that cannot be delivered must not fail the run.

The service run has clear stages: the signal actions are handed to `signals.serve`, the main loop runs, then `daemon.reset()` and `DevPars::saveUnsaved()` write what is left to write, and the count of `unsaved` decides the exit code. None of these stages is told to the process that started the daemon. A person can read the output and the log, but a service manager sees only a process that exists and later an exit code.

With systemd this matters in two ways. A unit of `Type=notify` waits for a datagram containing `READY=1`, so today its start runs into the manager's time limit although the daemon works. A unit of `Type=simple` counts as started as soon as the process exists, so a unit ordered after it may run too early. The protocol that closes this gap is small: newline-separated assignments sent in one datagram to the local socket named by `NOTIFY_SOCKET`.

I could link against the systemd library for this, but that brings in a build dependency for one `sendto`. I could also have a wrapper script watch standard output, but that ties the readiness of the service to the wording of a line meant for people. A helper in the anonymous namespace, `tellServiceManager`, needs only POSIX sockets and the standard library. It does nothing when the variable is missing or empty, so a start from a terminal behaves as it does today.

The place of the ready message is the main decision. I send it directly after `signals.serve`, because from that moment the stop and reload actions exist. A manager that reacts to `READY=1` with SIGHUP or SIGTERM then finds the daemon able to act on either. The status text is `startLine`, which has been filled by then, so no second description of the same state has to be kept in step.

The stopping message goes immediately before `daemon.reset()`. That is after the scope whose guard takes the signal actions away, so sending it cannot delay that step. It also comes before the devices' sets are saved, which is the part of the stop that may take time and that a manager should know about. If `runMainLoop` throws a `ProcessEnd`, this point is not reached. I accept that, because the manager then learns of the end from the exit code.

The third message covers settings files that could not be written. The run already logs the count and returns `SETTINGS_UNSAVED_EXIT_CODE`, but a bare code is hard to interpret in a status display. With two files in `unsaved`, the manager receives nothing today and sees only the exit code. With the change it also receives `STATUS=2 settings file(s) could not be saved.`, and the log line and the exit code stay as they are. This message carries no state assignment, which is why the helper accepts an empty `state`.

The address needs care because systemd uses two forms. `/run/user/1000/systemd/notify` is a path of 29 characters, and its address length is the offset of `sun_path` plus 29 plus one for the terminating zero. `@notify` names a socket in the abstract namespace: the `@` becomes a zero byte, and the length is the offset plus 7 with no terminator, since every counted byte belongs to an abstract name. Counting one byte too many there would address a different socket, so the two cases are kept apart explicitly.

Any other value is refused with a log line. A relative name such as `notify` is not part of the protocol, and it would depend on the current folder, which the daemon probably changes during its start. A name that does not fit into `sun_path` together with a terminating zero is refused as well, because a truncated address could point to some other socket. In both cases the helper returns before a socket is created, and the service carries on.

The status text can contain a path, and a folder name on Linux may contain a line break. Since a line break separates assignments in this protocol, a `startLine` such as `settings in 'a`, a line break and `b'` would be split into a status and a stray second line. The helper replaces each line break in the status with a blank, so the manager gets `STATUS=settings in 'a b'` followed by `READY=1` on its own line. The text held by the caller is untouched, because `status` is taken by value.

A local datagram socket blocks the sender when the receiver's queue is full, so a stalled manager could otherwise hold up the stop just before the settings are saved. Sending without any wait would solve that, but it could drop `READY=1` during a short burst and make a good start look failed. I therefore set a send timeout of 2 seconds, which is enough for a busy manager and short enough for a stop. The socket is opened with `SOCK_CLOEXEC`, so a program started meanwhile does not inherit it.

Failures are logged and otherwise ignored. If `socket`, `setsockopt` or `sendto` fails, `errno` is copied before `close` can overwrite it, and the log names the cause. The exit code does not depend on the notification, because a daemon that serves its clients should not end over a status message. I do not write these failures to standard error, since they concern the setup of the unit and not the user's settings.

A test should bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path, run the service and stop it. It should expect a first datagram that ends in `READY=1` and a second that contains `STOPPING=1`. The same run with an abstract name checks the length calculation. A run without the variable, and one with a path where nobody listens, should both end with the same exit code as today. A settings file that is refused at the stop should add a third datagram with the count.

@@ -2,8 +2,19 @@
 // it runs the service until it is told to stop; with one of the commands of
 // daemon_cmd_line.h it is a one-shot client that sends one request to the
 // running daemon; "--help" prints the usage and anything else is refused.
+// A service whose environment names a NOTIFY_SOCKET (systemd's Type=notify)
+// tells the service manager there when it is ready and when it stops.
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -68,6 +79,55 @@
     else
         line += isThere ? "; it keeps what it held before." : ".";
     std::cerr << line << std::endl;
+}
+
+// How long a service manager that takes nothing can hold up one message.
+constexpr int NOTIFY_TIMEOUT_S = 2;
+
+// Tells the service manager, when the environment names its NOTIFY_SOCKET,
+// how the run goes: state is an assignment of its protocol ("READY=1"), empty
+// when only the status text changes. A message that cannot be sent is logged,
+// and the run goes on without it.
+void tellServiceManager(const std::string &state, std::string status) {
+    const char *const socketName = std::getenv("NOTIFY_SOCKET");
+    if (!socketName || !*socketName)
+        return;
+    // A path from the root, or "@" and a name of the abstract namespace.
+    sockaddr_un peer{};
+    const size_t nameLen = std::strlen(socketName);
+    const bool isAbstract = socketName[0] == '@';
+    if ((!isAbstract && socketName[0] != '/') || nameLen >= sizeof(peer.sun_path)) {
+        ZV_LOG(ERR, "", "tellServiceManager")
+            << "NOTIFY_SOCKET is no usable socket name: " << socketName << LOG_END;
+        return;
+    }
+    peer.sun_family = AF_UNIX;
+    std::memcpy(peer.sun_path, socketName, nameLen);
+    if (isAbstract)
+        peer.sun_path[0] = '\0';
+    // A path counts its final zero; in an abstract name every byte counts.
+    const size_t peerLen = offsetof(sockaddr_un, sun_path) + nameLen + (isAbstract ? 0 : 1);
+
+    // Each line is one assignment, so a line break in a folder's name must
+    // not end the status.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    std::string text = "STATUS=" + status;
+    if (!state.empty())
+        text += "\n" + state;
+
+    const timeval timeout{NOTIFY_TIMEOUT_S, 0};
+    const int sd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool isSent =
+        sd >= 0 && ::setsockopt(sd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0 &&
+        ::sendto(sd, text.data(), text.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr *>(&peer), static_cast<socklen_t>(peerLen)) >= 0;
+    const int err = errno;
+    if (sd >= 0)
+        ::close(sd);
+    if (!isSent) {
+        ZV_LOG(ERR, "", "tellServiceManager")
+            << "The service manager could not be told: " << std::strerror(err) << LOG_END;
+    }
 }
 
 // The daemon, made and listening; null when its port cannot be had. A start
@@ -120,6 +180,8 @@
     signals.serve({[service] { service->mWinMsgHandler.postStopDriverCommand(); },
                    [service] { service->reloadIniFile(); },
                    [service] { service->mWinMsgHandler.endRegistrations(); }});
+    // Only now: a manager may send its signals as soon as it knows us ready.
+    tellServiceManager("READY=1", startLine);
     {
         // The actions go before the daemon: a signal during its stop finds
         // none. Once the loop has ended the daemon stops, however it was told
@@ -139,6 +201,7 @@
     }
     // The devices' sets are saved as the daemon goes, then the sets kept
     // since their files could not be written.
+    tellServiceManager("STOPPING=1", "saving the settings.");
     daemon.reset();
     DevPars::saveUnsaved();
     const std::vector<std::string> unsaved = unsavedReplaceFiles();
@@ -146,6 +209,8 @@
         return 0;
     ZV_LOG(ERR, "", "runDaemon") << unsaved.size() << " settings file(s) could not be saved."
                                  << LOG_END;
+    tellServiceManager("", std::to_string(unsaved.size()) +
+                               " settings file(s) could not be saved.");
     return SETTINGS_UNSAVED_EXIT_CODE;
 }
 
